When a PackBits test fails, its report often does not show what went wrong. A difference deep inside a long decoded row is cut off from the output, a failed decode says only that a value is missing, and the expected-bytes cases do not say which row failed. A coded row whose last block runs past its end also passes the header check unnoticed. Failures should tell where and how the bytes differ, and whether the blocks fit the coded row and add up to the source row. No existing check may be weakened.

These tests compare byte vectors, and what matters when one fails is how quickly the report leads to the faulty block. Today RowsDecodeWithLibtiff ends in EXPECT_EQ(*decoded, Concat({row, row, row})). GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a row of a few hundred bytes, tripled by Concat, a difference after those first 32 bytes is therefore not in the report at all.

Take a row of 300 bytes of 17. With runs of at most 128, it codes as runs of 128, 128 and 44. Suppose the coder wrote 18 as the value of the second run. Both sides of the present EXPECT_EQ would print 32 times 17 followed by the ellipsis, so the two lists look equal although the assertion failed. I want that failure to say that it got 900 bytes, expected 900, and that they first differ at offset 128, with eight times 18 on one side and eight times 17 on the other. The offset points straight at the second run.

I do this with a small function that returns a GoogleTest AssertionResult, so the call stays a single EXPECT_TRUE and the message is built only on failure. It decides equality with the same vector comparison as before, so it is exactly as strict. The position comes from the std::mismatch overload that takes both end iterators, because the two vectors can differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the excerpt for that side says "nothing" instead of reading past the end. Printing both vectors in full would also show the difference, but it would bury it in thousands of numbers.

The header walk has a gap of its own. It steps over each block and stops as soon as i is no longer below coded.size(), without looking at where it landed. If the row {1, 2, 3} were coded as {2, 1, 2}, with the last literal missing, header 2 would move i from 0 to 4. The loop would end and the walk would pass, although the vector has only 3 bytes. An empty coded vector passes as well, since the loop body never runs.

The decoder may catch such an error later, but in a confusing way. The three coded rows lie next to each other in the strip, so a truncated literal block takes the header of the next copy as data, and what follows is decoded out of step. Checking that the walk ends exactly at coded.size() names the cause before libtiff is involved. The walk can also add up what the blocks stand for: header + 1 bytes for a literal block and 257 - header for a run. That sum has to equal row.size().

The 300-byte row shows why the sum is useful. Its correct code has the headers 0x81, 0x81 and 0xD5, which stand for 128 + 128 + 44 = 300 bytes. If the last header were 0xD6, it would announce 43 copies and the blocks would cover 299. The strip would then yield 897 bytes where 900 are due, and libtiff would probably refuse it, so the present report would be just that decoded.has_value() is false. With the sum checked, the report also gives 299 against 300. I make both new checks EXPECT rather than ASSERT, so that the decoding still runs and its result appears beside them. The check for the no-op header 0x80 stays an ASSERT, and it gains the offset at which the header was found.

The bare has_value() check needs words too. OpenTiff switches off libtiff's error handler, and DecodeStrips returns nullopt for a file that does not open as well as for a strip that does not decode. I cannot recover libtiff's own text here without changing that shared helper, so the message gives the number of coded bytes and leaves the cause to the checks before it.

One cause that has nothing to do with the coder can be separated here, though. WriteRawTiff writes through a temporary std::ofstream and does not report a failure. Reading the file back with ReadFileBytes, which returns an empty vector when the file cannot be read, and requiring more bytes than the strip holds catches a missing file or one cut off to no more than the strip's size. This is only a lower bound: it does not prove that the directory after the strip is complete, nor that a file left by the preceding row was replaced. The message therefore does not promise more than that.

SimpleRowsGiveTheExpectedBytes needs less. Its coded vectors are short enough to be printed whole, so EXPECT_EQ is fine there. What is missing is the input row, so I add the same SCOPED_TRACE with the row's size that the other test already uses.

All the new conditions follow from what PackBits requires and what the decoding comparison already demands of the coder, so they should hold for the present coder. The new code needs std::mismatch and std::min, hence the algorithm header. I include the string header as well, because the excerpt function returns a std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/codecs/packbits.h"
 #include "tiff_test_util.h"
@@ -39,6 +41,29 @@
     return v;
 }
 
+// Up to eight bytes of v from the offset on, in decimal, for a failure message.
+std::string Excerpt(const std::vector<std::uint8_t>& v, std::size_t offset) {
+    if (offset >= v.size()) return " nothing";
+    std::string s;
+    const std::size_t end = std::min(v.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i) s += ' ' + std::to_string(v[i]);
+    return s;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ does not show a
+// difference further on in a long row. This gives both sizes and the place of the first one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; they first differ at offset " << offset << ": got" << Excerpt(got, offset)
+           << ", expected" << Excerpt(want, offset);
+}
+
 }  // namespace
 
 TEST(PackBitsTest, SimpleRowsGiveTheExpectedBytes) {
@@ -56,7 +81,10 @@
         {Repeat(129, 9), {0x81, 9, 0, 9}},  // runs never pass 128
         {Concat({{1, 2}, Repeat(4, 3)}), {1, 1, 2, 0xFD, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pack(c.row), c.coded);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row of " + std::to_string(c.row.size()));
+        EXPECT_EQ(Pack(c.row), c.coded);
+    }
 }
 
 TEST(PackBitsTest, RowsDecodeWithLibtiff) {
@@ -76,18 +104,28 @@
         const auto coded = Pack(row);
         // The walk steps from header to header: header + 2 bytes over a literal block, 2 over a
         // run. A wrong step would take data for a header.
-        for (std::size_t i = 0; i < coded.size();) {  // header bytes are never the no-op 0x80
-            ASSERT_NE(coded[i], 0x80);
-            i += coded[i] < 0x80 ? coded[i] + 2u : 2u;
+        std::size_t at = 0, covered = 0;
+        while (at < coded.size()) {  // header bytes are never the no-op 0x80
+            const unsigned header = coded[at];
+            ASSERT_NE(header, 0x80u) << "at offset " << at << " of " << coded.size();
+            covered += header < 0x80u ? header + 1u : 257u - header;
+            at += header < 0x80u ? header + 2u : 2u;
         }
+        // A block cut short would take its missing bytes from the next row of the strip.
+        EXPECT_EQ(at, coded.size()) << "the last block runs past the end of the coded row";
+        EXPECT_EQ(covered, row.size()) << "the blocks do not add up to the row";
         // Three copies of the row, one strip: rows are coded one by one.
         const auto strip = Concat({coded, coded, coded});
         // Nothing separates the coded rows in the strip, so the comparison below also shows that
         // the code of one row yields exactly row.size() bytes.
         WriteRawTiff(dir.file("p.tif"), static_cast<int>(row.size()), 3, 8, 1,
                      PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, 3, {strip});
+        // WriteRawTiff does not report a failed write, which is no fault of the coder.
+        ASSERT_GT(ReadFileBytes(dir.file("p.tif")).size(), strip.size())
+            << "the TIFF file is missing or cut short";
         const auto decoded = DecodeStrips(dir.file("p.tif"));
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, Concat({row, row, row}));
+        ASSERT_TRUE(decoded.has_value())
+            << "libtiff cannot decode the strip of " << strip.size() << " coded bytes";
+        EXPECT_TRUE(SameBytes(*decoded, Concat({row, row, row})));
     }
 }
